The jet-flap tests give the flap and the jet the same deflections, 10 and 20 degrees, in their shared setup. A pass that reads the wrong one of the two for a concept therefore gives the same numbers and goes unnoticed. Let a test set the two apart. Check that the JT 1 lift and lift-curve slope follow the jet deflection, also over an undeflected flap, and that the JT 2 lift follows the flap deflection. The centre-of-pressure test should also confirm that there is a real lift behind the moment it compares. Existing cases keep their inputs and tolerances.

The setup function `jet_flap` writes `f.delta` as 10 and 20 degrees and then writes `DELJET` as 10 and 20 degrees too. The two inputs mean different things: one is the angle of the flap, the other the angle of the jet. Because both hold the same values, a result computed from either of them is the same number.

That matters because the concepts are told apart by which angle they use. The jet flap, JT 1, takes its section lift from the jet deflection, while the blown flap, JT 2, takes it from the flap deflection. If the lift method read `DELTA` for JT 1 by mistake, `FullSpanJetFlapAgainstSpence` would still find 4.0 times the span factor times 10 degrees and pass. The lift-curve slope has the same blind spot, since its `cos` term would see 10 degrees from either input.

The centre-of-pressure test is the one place here that parts the two, by writing zeros over `DELTA` after the setup. It then compares `DCM` only with a multiple of `DCL`. If the pass stored no result at all, both words would hold `UNUSED`, which is 1.0e-30, and the comparison would pass within its 2e-6 tolerance. The same would happen with a lift of zero, which is just what a JT 1 lift wrongly taken from `DELTA` would give in that test.

So I want the setup to accept the two sets of deflections separately. A small aggregate with a `flap` pair and a `jet` pair, both defaulting to 10 and 20, goes in as a last defaulted parameter of `jet_flap`. Calls that pass only the concept, `CMU` or `FTYPE` compile as before and build the same records. The headers already use concepts and `requires`, so the tests are built as C++20 and designated initializers are available; `{.jet = {5.0f, 15.0f}}` says at the call which angle a test changes.

The alternative is to go on overwriting `FLAPIN` words after `jet_flap`, as the centre-of-pressure test does. It works, but each test then needs two or four extra statements, and the reader has to know that the setup wrote other values first. Two more float parameters would be worse, because there are two deflections per set and the call would become a row of bare numbers.

The expected values also need one home. The lift expectation is a section slope times the finite-span factor times the deflection, and three tests besides the Spence comparison now want it. I move the factor into a constant, `kSpanFactor`, and put the products into `lift_at` and `slope_at`. The check of the factor against 0.75232 stays, and so do the published figures 0.05252 and 0.05287 with their tolerances, so the shared formula is still tied to independent numbers.

For the new JT 1 case I choose jets of 5 and 15 degrees. They are moderate, they rise in the same order as the present schedule, and neither matches a flap angle. With the flaps at 10 and 20, the lift at the first setting should be 4.0 times 0.75232 over 57.29578 times 5, about 0.2626. A pass that used the flap angle would give about 0.5252, far outside the tolerance of 1e-5. With the present setup both readings give 0.5252, so nothing can separate them.

The slope separates them less strongly but still clearly. At a jet of 5 degrees the expected value is about 0.103934 per degree, and at 10 degrees it is about 0.103735. The difference is about 2e-4 against a tolerance of 1e-6. I run the JT 1 case a second time with the flaps at zero, because then a lift that depended on the flap angle in any proportion would also be wrong, not only one that used the flap angle alone.

For JT 2 I check the lift both ways. First only the jet moves to 5 and 15 and the lift must stay at the values for flaps of 10 and 20, about 0.8489 and 1.6978 with the section slope 6.465 of the 0.2 flap-chord ratio. Then only the flap moves to 5 and 15 and the lift must follow, to about 0.4244 and 1.2733. The concept comparison elsewhere in the suite probably relies on the same 6.465, which is worth confirming. The tolerance is 5e-6 per degree, a little wider than for JT 1, because the chart value is larger and that ratio is probably held only to about 1e-5.

I leave the JT 2 lift-curve slope out of the new case. Its turned-jet term is written in terms of the jet angle for JT 1, but which angle a blown flap should use there is not something I can state from these tests. An expectation without a basis would only record whatever the pass does today. JT 3 is left alone as well, since it works from an effective jet angle that its own test most likely already sets apart.

In the centre-of-pressure test the zero flap now comes from the setup call, and each setting first compares `DCL` with the expected lift. At 10 degrees that is about 0.5252, so with a reference chord of 2.5 the moment to match is about -0.128 rather than something that could be zero or a marker. The lift expectation is the same for both reference chords, because the chord enters only the moment. The moment comparison and its 2e-6 tolerance stay as they are.

Apart from the header comment, which gains the new subject, nothing else has to follow. The number of deflections stays at two, which matches the fixed pairs in the new aggregate, so the check that the third `DCL` word is `UNUSED` keeps its meaning. What the tests should pin down is the pairing itself: jet angle for the JT 1 lift and slope, flap angle for the JT 2 lift, and a non-trivial lift wherever a moment is compared with it.

@@ -1,5 +1,6 @@
 // Jet and blown flaps: the full-span jet flap against Spence's and Maskell's
-// finite-span lift, the section terms of the concepts, the lift-curve slope
+// finite-span lift, the section terms of the concepts and the deflection that
+// the jet and the blown flap each follow, the lift-curve slope
 // and maximum lift, the pitching moment against the lift at its centre of
 // pressure (through taper 1), the externally blown flap's exhaust geometry
 // and blowing check, and the inputs that leave nothing to compute.
@@ -20,24 +21,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The two settings of the flap (DELTA) and of the jet (DELJET), in degrees:
+// alike unless a test sets them apart.
+struct Deflections {
+  float flap[2] = {10.0f, 20.0f};
+  float jet[2] = {10.0f, 20.0f};
+};
+
+// The finite-span factor of A 8 at CJ 1.
+constexpr double kSpanFactor = (8.0 + 2.0 / kPi) / (8.0 + 2.0 + 0.604 + 0.876);
+
+// D(CL) at CJ 1 of a section slope (per radian) at a deflection in degrees.
+double lift_at(double section_slope, double deflection) {
+  return section_slope * kSpanFactor / 57.29578 * deflection;
+}
+
+// The lift-curve slope per degree at CJ 1 with the jet turned dj degrees.
+double slope_at(double dj) {
+  return 0.08 * 1.3 + (std::cos(dj / 57.29578) - 1.0) / 57.29578;
+}
+
 // A full-span jet flap on the device fixture's rectangular wing, chord 2.5,
 // semi-span 10 (A 8, SREF 50): CMU 1 gives CJ 1 on the whole wing.
-void jet_flap(int jt, float cmu = 1.0f, int ftype = 1) {
+void jet_flap(int jt, float cmu = 1.0f, int ftype = 1, const Deflections& d = {}) {
   Wing w;
   w.chord = 2.5f;
   Flap f;
   f.ftype = ftype;
   f.chord_in = f.chord_out = 0.5f;
   f.n = 2;
-  f.delta[0] = 10.0f;
-  f.delta[1] = 20.0f;
+  f.delta[0] = d.flap[0];
+  f.delta[1] = d.flap[1];
   device_fixture::build(w, f);
   State& s = st();
   s.wingd.set(surf::TAPTHE, 1.0f);
   s.flapin.set(flapin::JETFLP, static_cast<float>(jt));
   s.flapin.set(flapin::CMU, cmu);
-  s.flapin.set(flapin::DELJET, 10.0f);
-  s.flapin.set(flapin::DELJET + 1, 20.0f);
+  s.flapin.set(flapin::DELJET, d.jet[0]);
+  s.flapin.set(flapin::DELJET + 1, d.jet[1]);
   s.option.set(option::CBARR, 3.0f);
   s.syntss.set(syntss::XW, 1.0f);
   s.syntss.set(syntss::XCG, 2.0f);
@@ -62,15 +83,14 @@
   jet_flap(1);
   run_pass();
   const State& s = st();
-  const double f = (8.0 + 2.0 / kPi) / (8.0 + 2.0 + 0.604 + 0.876);
-  EXPECT_NEAR(f, 0.75232, 1e-5);
+  EXPECT_NEAR(kSpanFactor, 0.75232, 1e-5);
   for (int k = 0; k < 2; ++k) {
     const double dj = 10.0 * (k + 1);
-    EXPECT_NEAR(s.iwing.r(dev::DCL + k), 4.0 * f / 57.29578 * dj, 2e-6 * dj) << k;
-    EXPECT_NEAR(s.iwing.r(dev::CLAD + k), 0.08 * 1.3 + (std::cos(dj / 57.29578) - 1.0) / 57.29578, 1e-6);
+    EXPECT_NEAR(s.iwing.r(dev::DCL + k), lift_at(4.0, dj), 2e-6 * dj) << k;
+    EXPECT_NEAR(s.iwing.r(dev::CLAD + k), slope_at(dj), 1e-6);
   }
   EXPECT_NEAR(s.iwing.r(dev::DCL) / 10.0, 0.05252, 1e-5);
-  EXPECT_NEAR(std::sqrt(4 * kPi * (1 + 0.151 + 0.139)) * f / 57.29578, 0.05287, 2e-5);
+  EXPECT_NEAR(lift_at(std::sqrt(4 * kPi * (1 + 0.151 + 0.139)), 1.0), 0.05287, 2e-5);
   EXPECT_EQ(s.iwing.r(dev::DCLMAX), UNUSED);
   // No hinge moments, drag or added deflection on the jet-flap route.
   EXPECT_EQ(s.iwing.r(dev::CHA), UNUSED);
@@ -86,16 +106,19 @@
 // unlike the root chord changes only the division.
 GTEST_TEST(JetFlap, MomentIsTheLiftAtItsCentreOfPressure) {
   for (float cbarr : {2.5f, 3.0f}) {
-    jet_flap(1);
+    const Deflections d{.flap = {0.0f, 0.0f}};
+    jet_flap(1, 1.0f, 1, d);
     st().option.set(option::CBARR, cbarr);
-    st().flapin.set(flapin::DELTA, 0.0f);
-    st().flapin.set(flapin::DELTA + 1, 0.0f);
     run_pass();
     const State& s = st();
     const double xcp = 1.0 + 1.1185 * 0.575 * 2.5;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+      // A lift to compare with, not two words without a value.
+      EXPECT_NEAR(s.iwing.r(dev::DCL + k), lift_at(4.0, d.jet[k]), 2e-6 * d.jet[k])
+          << cbarr << " " << k;
       EXPECT_NEAR(s.iwing.r(dev::DCM + k), -s.iwing.r(dev::DCL + k) * (xcp - 2.0) / cbarr, 2e-6)
           << cbarr << " " << k;
+    }
   }
 }
 
@@ -160,6 +183,39 @@
   run_pass();
   EXPECT_FLOAT_EQ(st().iwing.r(dev::DCL), jt1);
   EXPECT_EQ(st().iwing.r(dev::DCM), UNUSED);
+}
+
+// The jet flap (JT 1) follows the jet deflection in lift and lift-curve slope,
+// whether the flap is set to other angles or not deflected at all.
+GTEST_TEST(JetFlap, JetFlapFollowsTheJetDeflection) {
+  const Deflections apart[2] = {{.jet = {5.0f, 15.0f}},
+                                {.flap = {0.0f, 0.0f}, .jet = {5.0f, 15.0f}}};
+  for (const Deflections& d : apart) {
+    jet_flap(1, 1.0f, 1, d);
+    run_pass();
+    const State& s = st();
+    for (int k = 0; k < 2; ++k) {
+      const double dj = d.jet[k];
+      EXPECT_NEAR(s.iwing.r(dev::DCL + k), lift_at(4.0, dj), 2e-6 * dj) << d.flap[k] << " " << dj;
+      EXPECT_NEAR(s.iwing.r(dev::CLAD + k), slope_at(dj), 1e-6) << d.flap[k] << " " << dj;
+    }
+  }
+}
+
+// The lift of the blown flap (JT 2, section slope 6.465 at the flap-chord
+// ratio 0.2) follows the flap deflection and not the jet's.
+GTEST_TEST(JetFlap, BlownFlapLiftFollowsTheFlapDeflection) {
+  const Deflections apart[2] = {{.jet = {5.0f, 15.0f}}, {.flap = {5.0f, 15.0f}}};
+  for (const Deflections& d : apart) {
+    jet_flap(2, 1.0f, 1, d);
+    run_pass();
+    const State& s = st();
+    for (int k = 0; k < 2; ++k) {
+      const double df = d.flap[k];
+      EXPECT_NEAR(s.iwing.r(dev::DCL + k), lift_at(6.465, df), 5e-6 * df)
+          << df << " " << d.jet[k];
+    }
+  }
 }
 
 // The externally blown flap: an exhaust of radius 1 at 5 ft without spread
